Whole-number bounds come out too large when an edge lands on a whole number except for floating-point noise. A rectangle from -50.00000000000001 to 50.00000000000001 currently becomes -51 to 51, so an object 100 units wide is reported as 102. DRect2Rect and CalcRectBounds should treat an edge that overshoots a whole number by a negligible amount, relative to the rectangle's coordinates, as lying on that number. Real fractions must still round outwards, and a rectangle with some width or height must not become empty on that axis because of this.

DRect2Rect applies std::floor to the left and top edges and std::ceil to the right and bottom edges, with no allowance for how the doubles were computed. That is right for a real fraction, but it makes the result jump by a whole unit when an edge misses a whole number by a single rounding error. CalcRectBounds has the same behaviour, because it fills a tagDRECT through CalcDRectBounds and passes it straight to DRect2Rect.

Such noise is to be expected here. PETransInfoHelper.cpp splits a matrix with SeparateTrasnform, builds an upright one with CalcTransform and then asks CalcRectBounds for the result. Recovering a scale from a rotated matrix probably involves square roots and trigonometry, so a width of exactly 100 can easily come back as 100.00000000000001. CropResize.cpp calls DRect2Rect directly, so a remedy placed only in CalcRectBounds would miss that caller. The rounding itself is the right place for it.

Take a rectangle with left and top at -50.00000000000001 and right and bottom at 50.00000000000001. Today floor gives -51 and ceil gives 51, so each side is 102 long. With the tolerance, the largest edge magnitude is about 50, and multiplying it by 1e-12 gives about 5e-11, while the overshoot is only about 7e-15. RoundSpan moves each edge inwards by that tolerance before rounding, so it takes the floor of roughly -49.99999999995 and the ceiling of roughly 49.99999999995. The result is -50 to 50.

Ordinary fractions have to keep their present results. For 0.2 to 9.5 the tolerance is about 1e-11 if no other edge is larger, so the span still becomes 0 to 10, and a left edge of -0.5 still becomes -1. An edge exactly on a whole number also stays there, because the floor of slightly more than 10 and the ceiling of slightly less than 10 are both 10. Rounding to the nearest whole number would be simpler, but it would turn a right edge of 9.4 into 9 and cut off a visible part of the object.

I make the tolerance proportional because the spacing of doubles grows with their magnitude. Near one million, neighbouring doubles are about 1.2e-10 apart, so a fixed allowance of 1e-12 would do nothing there. The factor 1e-12 is several thousand times the relative precision of a double, which should leave room for a chain of matrix products. It still amounts to only 1e-8 of a unit when the largest coordinate is 10000. The lower limit of 1.0 on the magnitude keeps the allowance useful for rectangles close to the origin.

The magnitude comes from all four edges and not from each edge separately. An edge near zero can be the difference of two large numbers, such as an offset minus half a width, and then it carries the noise of those large numbers. With a left edge of -1.2e-10 and a right edge of 1000000, a separate tolerance for the left edge would be 1e-12 and the result would still be -1. The shared tolerance is 1e-6, so the left edge becomes 0.

The case that needs care is a very thin rectangle. A span from 10 to 10.000000000000002 becomes 10 to 11 today, whereas the tolerance alone would give 10 to 10 and the object would have no extent. RoundSpan therefore checks whether the rounded span is empty although the exact one is not, and in that case falls back to plain outward rounding. The result is then the same 10 to 11 as now. A span of zero length exactly on a whole number stays empty, as it is at present.

Callers can notice two things. Whole-number bounds may be one unit smaller on a side than before, and the integer rectangle may now miss a sliver of the exact one no thicker than the tolerance. I accept the second because a sliver that thin has no practical meaning in whole units, and the comment on DRect2Rect has to say so. CalcDRectBounds still returns its doubles exactly as UnitSquareBounds delivers them, so code that needs the exact edges has them. No signature changes, and the only new include is the algorithm header for std::max.

A test should pin down the noisy -50 to 50 rectangle on both axes, the 0.2 to 9.5 and -0.5 cases, and the rectangle that reaches one million with a left edge just below zero. It should also check that the thin span from 10 to 10.000000000000002 still gives 10 to 11. An overshoot well above the tolerance, such as a right edge of 50.001, should still give 51, so that nobody later widens the factor unnoticed.

@@ -1,15 +1,46 @@
 /*
  * Offers 3x3 matrix work on plain arrays and passes nearly all of it to zx::affine, turning its
  * bool results into 1 or 0. What is done here is the guarding of null outputs, the rounding of
- * bounds to whole numbers and the change from degrees to radians. No state is kept between calls.
+ * bounds to whole numbers, with an allowance for floating-point noise, and the change from degrees
+ * to radians. No state is kept between calls.
  */
 #include "util/PEMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace PEMatrix {
 namespace A = zx::affine;
+
+namespace {
+
+// Noise allowed in an edge, relative to the largest coordinate of its rectangle. It is far above the
+// precision of a double and far below any fraction that matters in whole units.
+constexpr double kEdgeNoise = 1e-12;
+
+// One tolerance serves all four edges: an edge near 0 may be the difference of two large numbers
+// and then carries the noise of those.
+double EdgeTolerance(const tagDRECT& in) {
+  const double largest = std::max({1.0, std::fabs(in.left), std::fabs(in.top), std::fabs(in.right),
+                                   std::fabs(in.bottom)});
+  return largest * kEdgeNoise;
+}
+
+// Rounds one axis outwards, after moving both edges inwards by `tolerance`.
+void RoundSpan(int32_t& low, int32_t& high, double from, double to, double tolerance) {
+  double first = std::floor(from + tolerance);
+  double last = std::ceil(to - tolerance);
+  // A span thinner than the noise must not vanish, so it is rounded without the tolerance.
+  if (from < to && first >= last) {
+    first = std::floor(from);
+    last = std::ceil(to);
+  }
+  low = static_cast<int32_t>(first);
+  high = static_cast<int32_t>(last);
+}
+
+}  // namespace
 
 void LoadIdentity(double m[3][3]) { A::LoadIdentity(m); }
 void MultMatrix(double dst[3][3], const double a[3][3], const double b[3][3]) { A::Multiply(dst, a, b); }
@@ -39,6 +70,7 @@
   return 1;
 }
 
+// The same bounds in whole numbers, rounded as DRect2Rect does it. A null `out` gives 0 here too.
 int CalcRectBounds(RECT* out, const double m[3][3]) {
   if (!out) return 0;
   tagDRECT d;
@@ -48,12 +80,12 @@
 }
 
 // Rounds outwards so that the whole-number rectangle covers the exact one: 0.2 to 9.5 becomes 0 to
-// 10, and a left edge of -0.5 becomes -1.
+// 10, and a left edge of -0.5 becomes -1. An edge that passes a whole number by less than the
+// tolerance counts as lying on it: -50.00000000000001 to 50.00000000000001 becomes -50 to 50.
 void DRect2Rect(RECT& out, const tagDRECT& in) {
-  out.left = static_cast<int32_t>(std::floor(in.left));
-  out.top = static_cast<int32_t>(std::floor(in.top));
-  out.right = static_cast<int32_t>(std::ceil(in.right));
-  out.bottom = static_cast<int32_t>(std::ceil(in.bottom));
+  const double tolerance = EdgeTolerance(in);
+  RoundSpan(out.left, out.right, in.left, in.right, tolerance);
+  RoundSpan(out.top, out.bottom, in.top, in.bottom, tolerance);
 }
 
 // The translation sits in the third row, so the other entries stay as they are.
